When a recording stops partway through a roast and has no drop mark, the comparison treats its last reading as the end of the roast. Its roast time and end temperature are then wrong, its drying and Maillard shares come out too large, and all four distort the mean and standard deviation. For such an incomplete roast, these four values should be missing, in the table and in the CSV, and should not count in the statistics. Its marks, phase durations and weight loss should still appear. Incomplete logs that have a drop mark, and complete logs, should keep their present values.

The comparison has four columns whose meaning depends on where the roast ended: the roast time, the drying share, the Maillard share and the end temperature. In `ColumnValue`, the first returns `p.total`, the two shares call `p.Share`, and the last converts `roast.summary.end_bean_f` whenever it is set. None of these cases asks whether the recording reached the end of the roast at all.

The source of the wrong number is `CompareEntry`, which passes `roast.summary.duration_s` to `ComputePhases` as the elapsed time. That duration is the time of the last sample, and it becomes the total when no drop is marked. For a complete log this is the documented fallback and a reasonable one. For a log that broke off in the middle of the roast, the total only says when the recording stopped.

The end temperature fails in the same way. `end_bean_f` holds the bean temperature at the drop mark, or else the last reading. In a recording that was cut short, the last reading is simply the temperature at the moment of the cut, and the real roast probably went on to a higher one.

The information needed to tell these cases apart is already in `ComparedRoast`. The summary has an `incomplete` flag, and `marks` shows whether there is a drop. I combine the two in one predicate, `EndRecorded`: the end is known when the log is not incomplete or when a drop mark exists. I infer that `SummaryOf` sets the flag from the log's `incomplete` header line, and a test that goes through `CompareEntry` would confirm it.

The drop mark has to override the flag. A recording can break off while the beans are cooling, after the drop was marked. Such a log is incomplete as a file, but its roast time runs to the drop and its shares are correct. Testing `incomplete` alone would discard good values, so that is not enough.

The opposite shortcut, requiring a drop mark in every case, is also wrong. The header states that the roast time of a roast without a drop mark runs to the last reading, and complete logs rely on that. With the predicate, such a log still yields `phases.total`, its shares and its end temperature as it does today.

As an example, take two complete roasts that drop at 600 s and 620 s, and a third recording that is incomplete, has no drop mark and stops at 300 s. At present the roast time column holds 600, 620 and 300, which gives a mean of about 506.7 s and a sample standard deviation of about 179.3 s. With the new rule the third roast has no roast time, so the mean is 610 s and the deviation is about 14.1 s.

The shares show the problem even more clearly. Suppose dry end comes at 240 s, 248 s and 240 s in those three roasts. The first two have a drying share of 40 %, but the third gets 240 / 300, which is 80 %, although it dried exactly as long as the first. The mean share is then about 53.3 %. Once the third share is missing, the mean is 40 %.

I considered leaving `ColumnValue` as it is and skipping these roasts only in `SpreadOf`. The table would then still show an 80 % drying share next to correct ones, and a reader could not see why the mean disagrees with the rows. The header describes the spread as covering the roasts that have a value, so removing the value itself keeps the rows and the statistics consistent. `SpreadOf` then needs no logic of its own for this case, only a clearer comment.

I also considered correcting the data in `CompareEntry`, for instance by clearing the summary's end temperature. `phases.total` is a plain `double`, so it has no way to say that it is unknown, and a zero there would count as a real roast time. The summary and the phases are also open to other readers of `ComparedRoast`. I therefore keep both as they are and decide at the point where a column value is produced.

For the form, I follow the existing `MarkTime` and `MarkTemperature` helpers, which return an empty optional when something is missing. `RoastTimeOf`, `ShareOfRoast` and `EndTemperatureOf` do the same for the values that need the end. The switch in `ColumnValue` stays in its present order and remains a plain mapping from column to value.

The remaining columns need no such check. The drying and Maillard durations lie between moments that the recording does contain, so they are valid even when the log stops later. The development ratio needs a development duration, and `ComputePhases`, called here with `running` set to false, gives none without a drop mark. The ratio is therefore already missing in exactly the case that matters, and I leave its line alone. Weight loss is weighed rather than read from the time axis, so it stays too.

Callers will notice the difference only for incomplete roasts without a drop mark. The compare window passes the optional from `ColumnValue` to its own formatting, which already has to cope with missing marks, and the CSV leaves a missing number as an empty field. The `count` for these columns goes down accordingly, and if only one roast with a known end remains, there is a mean but no deviation. The window also has a special case for the roast time column, and I still have to check that it accepts a missing value there.

A test should build an incomplete roast without a drop mark and check that the four values are empty while the dry end time and drying duration remain. A second roast should be incomplete but have a drop mark, and a third complete but without one, and both should keep all their values. Comparing the first roast with two complete ones should give a roast time `count` of 2 and the mean of those two. A check on the CSV should confirm that the row keeps its number of fields.

@@ -4,7 +4,9 @@
  * up curves at a chosen mark. A fixed column table drives the per-roast values (ColumnText,
  * ColumnValue) and each column's mean and sample standard deviation (SpreadOf). ComparisonCsv
  * writes all of these in the table's order. Mark temperatures are stored in Fahrenheit and
- * converted when `celsius` is set.
+ * converted when `celsius` is set. A recording that was cut short before the drop does not say how
+ * the roast ended, so it has no value in the columns that need the end: the roast time, the shares
+ * of the roast and the end temperature.
  */
 #include "roast_comparison.h"
 
@@ -31,6 +33,35 @@
     if (const RoastMark* mark = MarkOf(roast, kind); mark && mark->bean_f)
         return TemperatureInUnit(*mark->bean_f, celsius);
     return std::nullopt;
+}
+
+// Tells whether the recording reaches the end of the roast. A drop mark is that end, even in a log
+// that was cut short afterwards, while the beans cooled. Without the mark, a complete log ends at
+// its last reading, but an incomplete one only stops at some moment of a roast that went on.
+bool EndRecorded(const ComparedRoast& roast) {
+    return !roast.summary.incomplete || MarkOf(roast, MarkKind::Drop) != nullptr;
+}
+
+// Empty when the end is not recorded: the total is then the length of the recording, not of the
+// roast.
+std::optional<double> RoastTimeOf(const ComparedRoast& roast) {
+    if (!EndRecorded(roast)) return std::nullopt;
+    return roast.phases.total;
+}
+
+// The phase's percent of the whole roast. Empty when the phase has no duration, and also when the
+// end is not recorded, because the share would come out too large. For example, 240 s of drying are
+// 80 % of a recording that stops at 300 s, but 40 % of a roast that drops at 600 s.
+std::optional<double> ShareOfRoast(const ComparedRoast& roast, const std::optional<double>& phase) {
+    if (!EndRecorded(roast)) return std::nullopt;
+    return roast.phases.Share(phase);
+}
+
+// Empty when the roast has no bean temperature, and also when the end is not recorded: the summary
+// then holds the last reading before the recording stopped.
+std::optional<double> EndTemperatureOf(const ComparedRoast& roast, bool celsius) {
+    if (!EndRecorded(roast) || !roast.summary.end_bean_f) return std::nullopt;
+    return TemperatureInUnit(*roast.summary.end_bean_f, celsius);
 }
 
 // Quotes a field only when it holds a comma, a quote or a line end, and doubles any quote inside;
@@ -65,7 +96,9 @@
     roast.summary = SummaryOf(log, path);
     roast.marks = log.marks.list();
     // Phases come from the marks and the summary's duration, so a roast missing a mark can lack
-    // the phases that depend on it.
+    // the phases that depend on it. Without a drop mark the total runs to the last reading. In a
+    // recording that was cut short this is not the end of the roast, so the columns check
+    // EndRecorded before they use the total.
     roast.phases = ComputePhases(roast.marks, roast.summary.duration_s, false);
     return roast;
 }
@@ -138,14 +171,17 @@
 }
 
 // Text columns have no number. Times are in seconds, temperatures are in the chosen unit, and
-// shares and ratios come from RoastPhases.
+// shares and ratios come from RoastPhases. The roast time, the drying and Maillard shares and the
+// end temperature are also empty when the recording stops before the end of the roast. The
+// development ratio needs no such check: without a drop mark the development has no duration. Mark
+// times, mark temperatures and phase durations stay, because the recording does contain them.
 std::optional<double> ColumnValue(const ComparedRoast& roast, CompareColumn column, bool celsius) {
     const RoastPhases& p = roast.phases;
     switch (column) {
         case CompareColumn::Start:
         case CompareColumn::Profile:
         case CompareColumn::Bean: return std::nullopt;
-        case CompareColumn::RoastTime: return p.total;
+        case CompareColumn::RoastTime: return RoastTimeOf(roast);
         case CompareColumn::DryEndTime: return MarkTime(roast, MarkKind::DryEnd);
         case CompareColumn::DryEndTemperature: return MarkTemperature(roast, MarkKind::DryEnd, celsius);
         case CompareColumn::FirstCrackTime: return MarkTime(roast, MarkKind::FirstCrack);
@@ -153,14 +189,12 @@
         case CompareColumn::DropTime: return MarkTime(roast, MarkKind::Drop);
         case CompareColumn::DropTemperature: return MarkTemperature(roast, MarkKind::Drop, celsius);
         case CompareColumn::Drying: return p.drying;
-        case CompareColumn::DryingShare: return p.Share(p.drying);
+        case CompareColumn::DryingShare: return ShareOfRoast(roast, p.drying);
         case CompareColumn::Maillard: return p.maillard;
-        case CompareColumn::MaillardShare: return p.Share(p.maillard);
+        case CompareColumn::MaillardShare: return ShareOfRoast(roast, p.maillard);
         case CompareColumn::Development: return p.development;
         case CompareColumn::DevelopmentRatio: return p.DevelopmentRatio();
-        case CompareColumn::EndTemperature:
-            if (roast.summary.end_bean_f) return TemperatureInUnit(*roast.summary.end_bean_f, celsius);
-            return std::nullopt;
+        case CompareColumn::EndTemperature: return EndTemperatureOf(roast, celsius);
         case CompareColumn::WeightLoss: return roast.summary.weight_loss;
     }
     // Reached only for a value outside the listed columns.
@@ -169,7 +203,9 @@
 
 // Only roasts that have a value count. The mean needs one value; the deviation divides by n - 1
 // and needs two. For example, 480, 500 and 520 give a mean of 500, squares of 800, 800 / 2 = 400,
-// and a deviation of 20.
+// and a deviation of 20. A recording that was cut short before the drop has no roast time, so it
+// does not pull that mean down: roasts of 600 s and 620 s next to a recording that stops at 300 s
+// give a count of 2 and a mean of 610.
 ColumnSpread SpreadOf(const std::vector<ComparedRoast>& roasts, CompareColumn column, bool celsius) {
     std::vector<double> values;
     for (const ComparedRoast& roast : roasts)
